The tests for older monitor files use a file that is too plain. Whatever version number it carries, it has no alarm records, and its font height, auto alarm table and average volume multiple are those of a new monitor. A reader that skipped these values in an old file would still pass. We want old files from 1002 up to the current version tested with changed settings and a user limit and stop. The tests should cover reading, loading, saving again and refusing a cut file. The bytes of such a monitor should also be pinned.

The weakness is in the test data, not in the reader. OldFile builds a monitor file for a given version and title, and everything else in it is fixed. It calls Settings with false, 0 and 0, then writes an alarm count of zero. After that it appends the heading from version 1005 on and the two colours from version 1006 on.

Settings is just as rigid for the values that matter here. It writes a font height of -13, fifty zeros for m_autoAlarms and 2.0f in front of the last integers. MonitorData starts with the same three values: -13, an empty table and 2.0f. A fresh MonitorData therefore already holds what such a file says about them.

Take OldFile(1004, "T") as it is now. If the reader consumed the fifty auto alarm numbers of a 1004 file and dropped them, m_autoAlarms would still be all zeros afterwards, exactly as expected. If it dropped the font height, the height would still be -13. With no alarm record in the file, losing a user limit cannot show at all.

With changed content, the same call gives a file with height -20, the value 1 at auto alarm index 3, the value 7 at index 49, a multiple of 3.5 and one record for IBM with limit 150 and stop 90.5. None of these equals what a new monitor holds. A value that is skipped or read from the wrong place now gives a visible difference.

I put the variable values in a small struct whose defaults are today's constants, and I pass it as a last parameter with a default argument. Existing calls to Settings and OldFile then compile unchanged and produce the same bytes, so the present golden tests keep their meaning. Separate optional parameters would be worse, because a call with several bare numbers at the end is hard to read and easy to get wrong.

Another way would be to take the bytes from Serialize and overwrite the version number. That only works for the current layout, since older files lack the heading and the colours, and it would let the writer supply the input for the reader's test. A mistake shared by both sides would then cancel out. OldFile builds its bytes by hand, which is the independence I want to keep.

I limit the changed settings to those whose place in the file is beyond doubt. The comment on the font block says that the height comes first, the comment on the table says that it runs over indexes 0 to 49, and the multiple is the float that follows the table. Several neighbouring integers share the same default, so these lines do not prove which member each one belongs to, and I leave them alone.

The values are also chosen to survive reading. A very large font height would probably be corrected by the reader, which would test something else, so -20 is a modest choice. Index 49 is the last entry of the table and catches a loop that stops too early. Index 3 catches a table that is shifted.

The alarm record needs a little care because of the archive's class tags. The file has already named the list class and the cell class, but CAlarmInfo appears for the first time in this record, so its name is written in full. With only one record there is no later reference to the class, and no tag number has to be calculated.

The version loop checks three stages with one helper. First it reads the bytes directly and checks the version and the oldFormat flag, which MonitorFileInfo documents as a version below 1005. Then it loads the file into a monitor and checks that the IBM cell refers to the record in m_alarmMap. Last it serializes the monitor and reads the result, which must carry kMonitorFileVersion and the same content.

The heading behaves differently by version, so the saved copy has to be checked accordingly. OldFile writes "Heads" only from 1005 on, so a monitor from a 1003 file has an empty heading after it is saved again, while one from a 1005 file keeps "Heads". The title "T" is expected in every version, because it is not the kind of text that version 1002 drops.

I also want the writer pinned for the changed values, since the loop alone cannot show that they are saved in the right place. At version 1006, OldFile describes a complete current file. A monitor with the same title, symbol, alarm values, heading, settings and closing colours 0x111111 and 0x222222 must therefore serialize to exactly those bytes.

Cut files matter for old versions because the end of the file moves with the version number. A 1005 file cut just before its headings has the body of a 1004 file under a newer number, and it must be refused rather than taken as complete. The files are small, so trying every shorter length for each version is cheap. Finally, a 1004 file that lacks only its last byte is loaded into a monitor holding KEEP, which must still show that symbol and have a zero at auto alarm index 49.

Two points rest on code outside these places. LoadMonitor probably takes over all three changed settings, since SwapData is documented as exchanging everything, and the IBM cell probably gets its record through InitializeAlarmRefs. Both should be confirmed by running the tests. No program code has to change, and no existing check is dropped or loosened.

@@ -62,8 +62,19 @@
     for (int i = 0; i < 5; ++i) o.F(0);
 }
 
-// Fields 4 to 47 of a monitor with the constructor's values.
-void Settings(Bytes& o, bool separate, int rows, int cols) {
+// The values of a file that a test can change. As constructed they are those of a new monitor
+// without alarm records.
+struct FileContent {
+    int fontHeight = -13;
+    std::array<int, 50> autoAlarms{};
+    float avgVolMultiple = 2.0f;
+    bool alarm = false;  // a record for IBM, used by OldFile alone
+    float limit = 0;
+    float stop = 0;
+};
+
+// Fields 4 to 47 of a monitor with the constructor's values, save for those that `c` changes.
+void Settings(Bytes& o, bool separate, int rows, int cols, const FileContent& c = {}) {
     // The separate-lists flag is in the file twice, and the tests that turn it on set both
     // m_cellMatrix.m_bSeparate and m_bSeparateLists.
     o.I32(separate).I32(separate).I32(1);
@@ -75,15 +86,15 @@
     // The font block: five 32-bit numbers with the height first, eight single bytes, and the face
     // name padded to 32 bytes (5 + 27). The name thus starts 28 bytes into the block, an offset
     // that the test of the bounds below relies on.
-    o.I32(-13).I32(0).I32(0).I32(0).I32(400);
+    o.I32(c.fontHeight).I32(0).I32(0).I32(0).I32(400);
     o.b.append(8, '\0');
     o.b += "Arial";
     o.b.append(27, '\0');
     o.U32(0).U32(0xFFFFFF).U32(0).U32(0x00FF00).U32(0).U32(0x0000FF).U32(0).U32(0xFFFF00);
     o.I32(0).I32(0).I32(1).I32(0).I32(4).I32(1).I32(1).I32(1).I32(1).I32(0).I32(0).I32(0);
     // One number for each entry of m_autoAlarms, indexes 0 to 49.
-    for (int i = 0; i < 50; ++i) o.I32(0);
-    o.F(2.0f).I32(0).I32(0).I32(0).I32(5).I32(5).I32(1);
+    for (int v : c.autoAlarms) o.I32(v);
+    o.F(c.avgVolMultiple).I32(0).I32(0).I32(0).I32(5).I32(5).I32(1);
 }
 
 // The two colours close the file. The first is m_crNoVolBack; they are read from version 1006 on.
@@ -275,16 +286,21 @@
     EXPECT_EQ(again.Serialize(), m.Serialize());
 }
 
-// The golden file of an auto monitor as an older version wrote it.
-std::string OldFile(int version, const std::string& title) {
+// The golden file of an auto monitor as an older version wrote it, with the settings and the
+// alarm record of `c`.
+std::string OldFile(int version, const std::string& title, const FileContent& c = {}) {
     Bytes o;
     o.I32(version).Str(title).U16(1).Class("CQuoteCellList");
     ListBody(o, false, 8, [](Bytes& b) {
         b.U16(1).Class("CQuoteCell");
         CellBody(b, 0, "IBM", 0, 0, 0);
     });
-    Settings(o, false, 0, 0);
-    o.U16(0);
+    Settings(o, false, 0, 0, c);
+    // The alarm class is new to the file at this point, so its name is written in full.
+    if (c.alarm)
+        o.U16(1).Str("IBM").Class("CAlarmInfo").Str("IBM").F(c.limit).F(c.stop);
+    else
+        o.U16(0);
     // Newer versions only append: headings came with 1005 and the two colours with 1006. What lies
     // before them is the same for all the versions tried here.
     if (version >= 1005) o.I32(1).Str("Heads");
@@ -331,6 +347,100 @@
     }
 }
 
+// Content that differs from a new monitor in every value, so that a value the reader skips shows.
+FileContent ChangedContent() {
+    FileContent c;
+    c.fontHeight = -20;
+    // Index 3 shows a shifted table and index 49 one that ends too early.
+    c.autoAlarms[3] = 1;
+    c.autoAlarms[49] = 7;
+    c.avgVolMultiple = 3.5f;
+    c.alarm = true;
+    c.limit = 150;
+    c.stop = 90.5f;
+    return c;
+}
+
+void ExpectContent(const MonitorData& d, const FileContent& c, int version) {
+    EXPECT_EQ(d.m_font.height, c.fontHeight) << version;
+    EXPECT_EQ(d.m_autoAlarms, c.autoAlarms) << version;
+    EXPECT_FLOAT_EQ(d.m_fAvgVolMultiple, c.avgVolMultiple) << version;
+    ASSERT_EQ(d.m_alarmMap.size(), 1u) << version;
+    ASSERT_EQ(d.m_alarmMap.count("IBM"), 1u) << version;
+    const CAlarmInfo* ibm = d.m_alarmMap.at("IBM");
+    EXPECT_FLOAT_EQ(ibm->m_fUserLimit, c.limit) << version;
+    EXPECT_FLOAT_EQ(ibm->m_fUserStop, c.stop) << version;
+}
+
+TEST(MonitorFileGolden, ChangedSettingsAndAnAlarm) {
+    const FileContent c = ChangedContent();
+    CPricewallCore m;
+    m.m_strTitle = "T";
+    m.AddSymbol("IBM l=150 s=90.5", -1);
+    m.m_cellMatrix.SetHeading(0, "Heads");
+    m.m_font.height = c.fontHeight;
+    m.m_autoAlarms = c.autoAlarms;
+    m.m_fAvgVolMultiple = c.avgVolMultiple;
+    m.m_crNoVolBack = 0x111111;
+    m.m_crNoVolText = 0x222222;
+    EXPECT_EQ(m.Serialize(), OldFile(1006, "T", c));
+}
+
+TEST(MonitorFileVersions, OldVersionsKeepTheirSettingsAndAlarms) {
+    const FileContent c = ChangedContent();
+    for (int version = 1002; version <= kMonitorFileVersion; ++version) {
+        const std::string bytes = OldFile(version, "T", c);
+        MonitorData d;
+        MonitorFileInfo info;
+        ASSERT_TRUE(ReadMonitorFile(bytes, d, info)) << version;
+        EXPECT_EQ(info.version, version);
+        EXPECT_EQ(info.oldFormat, version < 1005) << version;
+        ExpectContent(d, c, version);
+
+        MonitorFixture f;
+        const std::string path = f.Dir() + "/alarm.qmn";
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_TRUE(f.m->LoadMonitor(path)) << version;
+        ExpectContent(*f.m, c, version);
+        // The cell uses the record from the file, not a new one.
+        ASSERT_NE(f.m->GetCell(0), nullptr) << version;
+        EXPECT_EQ(f.m->GetCell(0)->m_pAlarm, f.m->m_alarmMap.at("IBM")) << version;
+
+        // Saved again, the file has the current version and still the same content.
+        MonitorData saved;
+        MonitorFileInfo savedInfo;
+        ASSERT_TRUE(ReadMonitorFile(f.m->Serialize(), saved, savedInfo)) << version;
+        EXPECT_EQ(savedInfo.version, kMonitorFileVersion) << version;
+        EXPECT_FALSE(savedInfo.oldFormat) << version;
+        EXPECT_EQ(saved.m_strTitle, "T") << version;
+        EXPECT_EQ(saved.m_cellMatrix.Heading(0, false), version >= 1005 ? "Heads" : "") << version;
+        ExpectContent(saved, c, version);
+    }
+}
+
+TEST(MonitorFileDamaged, EveryCutOfAnOldVersionIsRefused) {
+    // The end of the file depends on the version: a 1005 file cut before its headings has the body
+    // of a 1004 file, and its number alone says that something is missing.
+    for (int version = 1002; version <= kMonitorFileVersion; ++version) {
+        const std::string file = OldFile(version, "T", ChangedContent());
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            MonitorData d;
+            MonitorFileInfo info;
+            EXPECT_FALSE(ReadMonitorFile(std::string_view(file).substr(0, n), d, info)) << version << " " << n;
+        }
+    }
+    // Here the last byte of the alarm's stop is missing, after all the settings were read.
+    MonitorFixture f;
+    f.m->AddSymbol("KEEP", -1);
+    const std::string old = OldFile(1004, "T", ChangedContent());
+    const std::string path = f.Dir() + "/oldcut.qmn";
+    std::ofstream(path, std::ios::binary) << old.substr(0, old.size() - 1);
+    EXPECT_FALSE(f.m->LoadMonitor(path));
+    EXPECT_EQ(f.m->LastError(), kDamagedMonitorFile);
+    EXPECT_EQ(f.Shown(), std::vector<std::string>{"KEEP"});
+    EXPECT_EQ(f.m->m_autoAlarms[49], 0);
+}
+
 TEST(MonitorFileDamaged, EveryCutAndBadTagIsRefusedAndTheMonitorStays) {
     CPricewallCore src;
     Fill(src);
